When a content file has a mistake, the recorded error says too little to fix it. A syntax error says "is not valid JSON" without a place, an unknown field is named without a hint at the field that was probably meant, and a value of the wrong type is refused without saying what was found. Authors then have to search the whole file. Please make these messages say roughly where the syntax breaks, offer a closely spelt field that the object still lacks, and describe the unfit value. Which content is accepted must not change, and the present wording should stay as the start of each message.

The readers here detect the right problems, but they discard most of what they know at the moment of detection. ParseContentJson sees a discarded value and records "is not valid JSON", with the file name and the entry "file". The constructor of FieldReader has both the unknown key and the list of known keys in hand, yet it reports only the former. Number, Int, String and Array hold the offending value through v and say only what it is not.

The cost falls on whoever edits the content. The background layers and the trap patterns both go through ParseContentJson, so a forgotten comma in either file gives a message that fits any position in it. The person then needs another tool to find the place, although the JSON library has already computed it.

The parse call passes false for exceptions, which is why the position is lost. One way to get it is to allow exceptions and catch parse_error, which carries a byte offset. I do not like that here, because content problems are treated as data and nothing is meant to throw. It would also need a second catch, since a number such as 1e400 is reported by the library as out_of_range and not as parse_error.

The library's SAX interface fits better. Its parse_error callback receives the position for both kinds of failure and raises nothing. I therefore write a small handler, SyntaxErrorFinder, which accepts every event and remembers the position when the parser gives up. It builds no value, so it cannot replace the normal parse. Instead it runs as a second pass, and only after the first pass has yielded a discarded value. A valid file pays nothing, and a broken one is read twice, which is acceptable for files of this sort.

The position counts the characters read, including the last one. LocateSyntaxError takes the text before that character, counts its newlines for the line, and measures from the last newline for the column. If the text ends too early, the position is one past the end, so the length is bounded by contents.size(). An empty text gives line 1, column 1.

Here is a worked example. The first line is {"layers": [ and the second is two spaces followed by {"name": "sky" "sprite": "a"}, with the comma missing after "sky". Today the message is "is not valid JSON". With the new lines it is "is not valid JSON near line 2, column 25". Column 25 is the closing quote of "sprite", because the parser notices the problem only once it has read that whole token. That is why the message says "near" and does not claim an exact place. Columns also count bytes, so a non-ASCII character earlier in the line shifts them a little.

For unknown fields I want a suggestion, and plain edit distance is enough. EditDistance counts insertions, removals and replacements, keeping one row of the table. The names are short and the function runs only for unknown keys, so its quadratic cost does not matter. Comparing without regard to case would be simpler, but it would catch "sortingorder" and miss a swapped or dropped letter.

A bad suggestion is worse than none, so ClosestField is deliberately strict. It accepts a distance of at most 2, and twice the distance must be less than the length of the key. The second condition matters for short names: "z" is one replacement away from "y", but that says nothing about what the author meant. It also means that "naem" gets no suggestion for "name", because two replacements in four characters is exactly half. I accept that, since the same looseness would offer "tile" for "type".

ClosestField also skips known fields that the object already has. If an object contains endX and an unknown endY, then endX is one replacement away, but it is clearly not what was misspelt. Offering it would send the author in the wrong direction. When two candidates are equally close, the one listed first wins, so the result is deterministic.

Take "tileHieght" in a layer as the example, assuming that tileHeight is among the known fields and absent from the object. Today the message is "unknown field 'tileHieght'". The two swapped letters count as two replacements, 2 is within the limit, and 4 is less than the key's 10 characters. The new message is "unknown field 'tileHieght', did you mean 'tileHeight'?". If no candidate qualifies, the message stays exactly as it is now.

For wrong types, one helper called Describe serves the four typed readers and the constructor's "is not an object" case. A list or an object is described only by its kind, since its contents could be very large. Null, booleans and numbers are shown as JSON writes them, so 5.0 given to Int reads "is not a whole number but 5.0", which makes the reason for the refusal plain. A direction of "left" is reported as "field 'direction' is not a whole number but the text "left"", where today the message stops after "whole number".

Texts need two precautions. Strings are dumped with the replace error handler, because dump would otherwise throw on bytes that are not UTF-8, and a message about a bad value must not raise a failure of its own. Dumping also escapes line breaks, so the message stays on one line. A text whose quoted form exceeds 40 characters becomes "a long text". I prefer that to cutting it, as a cut could fall in the middle of a multi-byte character.

The conditions that decide acceptance are untouched: the is_number, is_number_integer, is_string and is_array tests stay as they are, and Array still returns the empty array after a failure. What callers do notice is longer message text. I keep each present wording as a prefix, so a search for it still matches. Any place that compares a whole message for equality would notice the difference, and that still has to be checked. All the new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the missing comma above with its line and column, a text that ends before its closing brace, and an empty text. For fields, they should cover a near miss that gets a suggestion, a one-letter key that gets none, and the endX and endY case. For types, one case per reader is enough, plus a long text and 5.0 for Int. Each of these should also confirm that the output variable keeps its default, because that promise matters more to callers than the wording.

@@ -7,7 +7,9 @@
  */
 #include "game/content_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -16,6 +18,90 @@
 namespace vf {
 namespace {
 
+// Texts whose quoted form is longer than this are not repeated in messages.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Says what an unfit value is, to follow "is not a number but ".
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Bytes that are not UTF-8 are replaced, as dump would otherwise throw on them.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!value.is_string()) return text;
+    if (text.size() > kMaxQuotedLength) return "a long text";
+    return "the text " + text;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that key is probably a misspelling of, or an empty view when none is close.
+std::string_view ClosestField(std::string_view key, const nlohmann::json& object,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (std::string_view k : known) {
+        // A field that the object already has is not the one that was misspelt.
+        if (object.find(std::string(k)) != object.end()) continue;
+        const std::size_t distance = EditDistance(key, k);
+        // Less than half of the key may differ, so that "y" is not offered for "z".
+        if (distance < best && 2 * distance < key.size()) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// Accepts every parser event and keeps only the position at which parsing fails.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+    // The number of characters read, the last one included.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line L, column C" of the last character read before parsing failed; columns count bytes.
+std::string LocateSyntaxError(std::string_view contents) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(contents.begin(), contents.end(), &finder);
+    // The position is one past the end when the text ends too early.
+    const std::string_view before = contents.substr(0, std::min(finder.position - 1, contents.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // A static value, because Array returns a reference that must stay valid after the call.
 const nlohmann::json& EmptyArray() {
     static const nlohmann::json kEmpty = nlohmann::json::array();
@@ -31,14 +117,18 @@
 FieldReader::FieldReader(const nlohmann::json& object, std::initializer_list<std::string_view> known)
     : object_(object) {
     if (!object_.is_object()) {
-        Fail("is not an object");
+        Fail("is not an object but " + Describe(object_));
         return;
     }
     for (const auto& item : object_.items()) {
         bool isKnown = false;
         for (std::string_view k : known) isKnown = isKnown || item.key() == k;
+        if (isKnown) continue;
         // A misspelt optional field is caught here, as Find would only see it as absent.
-        if (!isKnown) Fail("unknown field '" + item.key() + "'");
+        std::string message = "unknown field '" + item.key() + "'";
+        const std::string_view closest = ClosestField(item.key(), object_, known);
+        if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+        Fail(std::move(message));
     }
 }
 
@@ -61,7 +151,7 @@
     const nlohmann::json* v = Find(key, required);
     if (v == nullptr) return;
     if (!v->is_number()) {
-        Fail(std::string("field '") + key + "' is not a number");
+        Fail(std::string("field '") + key + "' is not a number but " + Describe(*v));
         return;
     }
     // A number too large for a float would read as infinity (an endless height, a delay that never
@@ -80,7 +170,7 @@
     if (v == nullptr) return;
     // 5.0 is refused too, since the JSON library stores it as a floating-point number.
     if (!v->is_number_integer()) {
-        Fail(std::string("field '") + key + "' is not a whole number");
+        Fail(std::string("field '") + key + "' is not a whole number but " + Describe(*v));
         return;
     }
     // Read in 64 bits and refused beyond int: 2^32 + 1 must not wrap to 1.
@@ -101,7 +191,7 @@
     const nlohmann::json* v = Find(key, required);
     if (v == nullptr) return;
     if (!v->is_string()) {
-        Fail(std::string("field '") + key + "' is not a text");
+        Fail(std::string("field '") + key + "' is not a text but " + Describe(*v));
         return;
     }
     out = v->get<std::string>();
@@ -112,7 +202,7 @@
     const nlohmann::json* v = Find(key, required);
     if (v == nullptr) return EmptyArray();
     if (!v->is_array()) {
-        Fail(std::string("field '") + key + "' is not a list");
+        Fail(std::string("field '") + key + "' is not a list but " + Describe(*v));
         return EmptyArray();
     }
     return *v;
@@ -121,7 +211,10 @@
 nlohmann::json ParseContentJson(std::string_view contents, const std::string& fileName,
                                 std::vector<ContentError>& errors) {
     nlohmann::json parsed = nlohmann::json::parse(contents.begin(), contents.end(), nullptr, false);
-    if (parsed.is_discarded()) errors.push_back({fileName, "file", "is not valid JSON"});
+    // The text is parsed a second time only when it is broken, to find the place.
+    if (parsed.is_discarded()) {
+        errors.push_back({fileName, "file", "is not valid JSON near " + LocateSyntaxError(contents)});
+    }
     return parsed;
 }
 
